Building an Elenchi runs a separate read for each of its six lists of codes and another for the bodies. Nothing ties these reads together. If another program writes to the database in the meantime, one Elenchi can hold some lists from before that write and others from after it, and it keeps that mixture for as long as it lives. On an engine that locks, each read also takes its own lock. All the lists and the bodies of one Elenchi should come from a single state of the database, with the same contents, order and lookups as today.

The constructor of Elenchi fills causali, categorie, eventi, cariche, nonSoggette and categorieEnti in its member initializer list. Each initializer constructs an ElencoCodici from the connection, a table name and column names. The constructor body then reads the bodies into enti through perOgniRiga. Nothing opens a read scope around this work, so as far as this constructor is concerned the database is free to change between any two of the reads.

The consequence lasts longer than the moment of loading. The comment at the top says that the lookups run no query afterwards, and that a change to the database shows only in a new Elenchi. A mixture picked up during construction therefore stays until the object is replaced. The code that fills in the record sheets and the import both take codes from these lists, so an id that is missing from one list turns into an empty code there.

Take an example. Another program adds, in one transaction, a row with id 12 to EventoEccezionale and a row with id 7 to CUCategoriaEntePrevidenziale, just after eventi has been read. Under the present lines eventi lacks id 12, so eventi.codice(12) gives an empty string, while categorieEnti is read later and already has id 7. With one scope around all the reads, an engine that supports it shows either both rows or neither of them. If both are missing, the object is merely a little old, which the comment at the top already allows for.

The data layer has the right tool for this. Connection declares BeginRead and EndRead, between which all reads see one state of the database and need no lock each, and ReadScope pairs the two calls. Calls may nest, so a caller that already holds a scope around the construction does no harm. On an engine that does not need them, both calls do nothing. ReadScope also ends the read in its destructor, so a DatabaseError from any of the queries still leaves the connection in order and reaches the caller as it does now.

The obstacle is the member initializer list, because it runs before the first statement of the body. A ReadScope declared in the body comes too late for the six lists. A scope stored as the first member would come early enough, but it would need a change to the class definition and would hold the read for the whole life of the object. Asking each caller to open a scope would leave the guarantee to whoever remembers it. I therefore let the six members start out empty, which the default constructor of ElencoCodici allows, and assign them in the body after the scope has been opened.

Six assignments in a row would work, but they would repeat the connection and the constructor call around what is really a small table of names. I prefer to state that table as data. Each entry of kOrigini holds a pointer to the member of Elenchi that it fills, the table, the id column, the code column and the name column, which is empty where the list has codes only. The body then becomes the scope, one loop and the existing read of the bodies. A seventh list would need its member and one more entry, and it would fall inside the scope without further thought. std::to_array takes the number of entries from the list itself, so there is no count to keep in step.

The order of the entries matters a little. Today the members are initialized in the order in which the class declares them: causali, categorie, eventi, cariche, nonSoggette, categorieEnti. I keep that order in kOrigini and read the bodies last, so the sequence of queries and their texts do not change. The table is constexpr, so it is ready even if an Elenchi were constructed during static initialization. The new code names ReadScope and std::to_array directly, so the headers data/database.h and array belong among the includes.

There is a cost to weigh. On an engine that locks, other programs' writes probably have to wait until all the reads are done, instead of slipping in between them. These are small code tables, and between the queries there is only the copying of rows into vectors, so the wait should be short. In return, such an engine takes one lock where it takes a separate one for each read today.

A test can pin this down with a Connection that records its calls. Today such a recording shows the queries with no BeginRead from this constructor. Afterwards it should show one BeginRead before the query on CausalePagamento and the matching EndRead after the bodies have been read. A second case should let the query on CodiceCarica raise DatabaseError, and check that EndRead is still called and that the error arrives unchanged. A third should compare the query texts and their order with the present ones, with categorie, eventi and categorieEnti selecting two columns only.

@@ -1,19 +1,47 @@
 /*
  * Loads small code tables into memory once and answers lookups from there. Each ElencoCodici reads
- * one table ordered by id into voci_. Elenchi builds its six lists and the bodies when it is
- * constructed. The lookups after that are linear searches over these vectors and run no query, so
+ * one table ordered by id into voci_. Elenchi reads its six lists, named in kOrigini, and the
+ * bodies when it is constructed, all within one ReadScope, so that together they show one state of
+ * the database. The lookups after that are linear searches over these vectors and run no query, so
  * a change to the database shows only in a new Elenchi.
  */
 #include "schede/elenchi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/collation.h"
 #include "base/text.h"
+#include "data/database.h"
 #include "schede/righe.h"
 #include "schede/scrittura.h"
 
 namespace cu::schede {
+
+namespace {
+
+// The table and the columns that one list of Elenchi is read from.
+struct Origine {
+  ElencoCodici Elenchi::*elenco;
+  std::string_view tabella;
+  std::string_view id;
+  std::string_view codice;
+  std::string_view nome;  // empty where the list has codes only
+};
+
+// The lists are read in this order, ahead of the bodies.
+constexpr auto kOrigini = std::to_array<Origine>({
+    {&Elenchi::causali, "CausalePagamento", "IDCausalePagamento", "Codice", "CausalePagamento"},
+    {&Elenchi::categorie, "CategoriaParticolare", "IDCategoriaParticolare", "CodiceCategoriaParticolare",
+     ""},
+    {&Elenchi::eventi, "EventoEccezionale", "IDEventoEccezionale", "CodiceEventoEccezionale", ""},
+    {&Elenchi::cariche, "CodiceCarica", "IDCodiceCarica", "Codice", "CodiceCarica"},
+    {&Elenchi::nonSoggette, "CodicePerNonSoggetti", "IDCodicePerNonSoggetti", "Codice", "Descrizione"},
+    {&Elenchi::categorieEnti, "CUCategoriaEntePrevidenziale", "IDCUCategoriaEntePrevidenziale",
+     "CUCodiceCategoriaEntePrevidenziale", ""},
+});
+
+}  // namespace
 
 ElencoCodici::ElencoCodici(Connection& connessione, std::string_view tabella, std::string_view id,
                            std::string_view codice, std::string_view nome) {
@@ -62,15 +90,14 @@
   return testo;
 }
 
-Elenchi::Elenchi(Connection& connessione)
-    : causali(connessione, "CausalePagamento", "IDCausalePagamento", "Codice", "CausalePagamento"),
-      categorie(connessione, "CategoriaParticolare", "IDCategoriaParticolare", "CodiceCategoriaParticolare",
-                ""),
-      eventi(connessione, "EventoEccezionale", "IDEventoEccezionale", "CodiceEventoEccezionale", ""),
-      cariche(connessione, "CodiceCarica", "IDCodiceCarica", "Codice", "CodiceCarica"),
-      nonSoggette(connessione, "CodicePerNonSoggetti", "IDCodicePerNonSoggetti", "Codice", "Descrizione"),
-      categorieEnti(connessione, "CUCategoriaEntePrevidenziale", "IDCUCategoriaEntePrevidenziale",
-                    "CUCodiceCategoriaEntePrevidenziale", "") {
+Elenchi::Elenchi(Connection& connessione) {
+  // Held until the bodies are read too. The lists are assigned here and not in an initializer list,
+  // which would run its queries before the scope begins.
+  const ReadScope lettura(connessione);
+  for (const Origine& origine : kOrigini) {
+    this->*origine.elenco =
+        ElencoCodici(connessione, origine.tabella, origine.id, origine.codice, origine.nome);
+  }
   perOgniRiga(connessione, kEnte, " ORDER BY IDCUEntePrevidenziale", [&](const CellView* riga) {
     // The four cells fill id, codiceFiscale, nome and codice in that order, so they must follow
     // the column order of kEnte.
